The chapter reader tests compare the loaded lines only by walking the list forward from its first line. The list can also be walked backward from its last line, and each stored line can tell its place in the list. The main line comparison and the chapter shape cases check neither, so a chapter that loads with broken backward links or wrong numbers would pass them. Please have both verify the list in both directions along with the line numbers. Also cover a chapter whose lines fill the line heap's blocks exactly to the last byte.

Both the long chapter test and the ChapterShapes loop compare `doc.Lines()` with the expected lines. I know that `Lines()` in the fixture starts at `View.FirstLine` and follows `NextLine()` until it gets null. That proves the texts and their forward order, but it says nothing about `PrevLine()` or `Number()`, although both are part of what a loaded chapter offers.

The gap matters because of how the nodes are linked. A `LineNode` holds no pointers: its header has its own text length and the length of the text before it. `NextLine()` uses only the first length, while `PrevLine()` uses the second one, and at the start of a block it also uses the block's `Prev` and the `Used` of that previous block. `Number()` adds the node's position in its block to `FirstNumber`. A wrong previous length, a missing `Prev` or a wrong `FirstNumber` would therefore leave the forward walk intact, and the present comparisons would still succeed. Code that scrolls upward probably depends on exactly these values.

I want one helper that takes the document and the expected lines. It keeps the existing forward comparison, then walks from `View.LastLine` with `PrevLine()`, collecting the text and the number of each node. The texts must equal the expected lines in reverse, and the numbers must run from the size of the list down to 1. Collecting everything before comparing means that a failure prints both sequences, each up to its first 32 elements, which gives more context than a failure on a single node would.

I considered extending `Lines()` itself, but it belongs to the fixture and other tests probably use it purely as a getter, so checks inside it would surprise them. Another option is to check only that the backward walk ends at `FirstLine`. That would miss a walk that skips a line, and it would give no hint about the numbers. A helper local to this file avoids both problems, and it replaces the old comparison without dropping it.

Take the shape whose expected lines are "a", "b" and `kEnd`. Under the present check, only that forward sequence is compared. With the helper, the backward walk must also give `kEnd`, "b", "a", with the numbers 3, 2, 1. The end line has a number because it is a node of the list, even though `LineCount` leaves it out. For the shape that expects no lines at all, `LastLine` is null, so the walk collects nothing and every compared sequence is empty.

The long chapter already spreads over many of the line heap's 16 KB blocks, since its data exceeds four read blocks of 128 KB. However, its line lengths vary, so nothing there makes a node end exactly on a block's last byte. That is the boundary where `block->Used + size > kBlockSize` must still accept the node, and where `NextLine()` and `PrevLine()` must change to the neighbouring block with no unused bytes between the nodes. It deserves a case that reaches it by construction.

A block has 16384 bytes, of which the head takes 24, so 16360 are left for nodes. A line of 15 bytes has a text length of 16 with its NUL, and its node takes 20 bytes, so exactly 818 such nodes fill a block. Two full blocks need 1636 lines, and the end line then has to open a third block, where it is the only node and has the number 1637. I make each text distinct by ending it in a four-digit number, from 1000 to 2635, so that a repeated or skipped line cannot go unnoticed.

The new case should compute its line count from `kLineBlockSize`, `LineBlock::kHead` and `NodeSizeFor`, and assert first that the room divides evenly. If the block size or the node header changes later, the test then says that its premise is gone instead of quietly testing an ordinary boundary. Checking that the last node's block has a `Count` of 1 confirms that the first two blocks really are full. The reader itself needs no change, because the list's documented invariants already promise all of this, and the tests only start to hold it to them.

@@ -63,6 +63,23 @@
     out.push_back(l.substr(at));
   }
   return out;
+}
+
+// Checks the line list in both directions. `doc.Lines()` follows NextLine only; the links back and
+// the numbers come from other fields of the nodes and blocks, so they can be wrong on their own.
+void ExpectListBothWays(const OpenedDocument& doc, const Lines& expected) {
+  EXPECT_EQ(doc.Lines(), expected);
+  Lines back;
+  std::vector<uint32_t> numbers;
+  for (const state::LineNode* n = doc.vars.View.LastLine; n; n = n->PrevLine()) {
+    back.push_back(testdoc::Text(n->Text()));
+    numbers.push_back(n->Number());
+  }
+  EXPECT_EQ(back, Lines(expected.rbegin(), expected.rend())) << "walked from the last line";
+  // The end line is a node like the others, so it has a number too.
+  std::vector<uint32_t> countdown;
+  for (size_t n = expected.size(); n > 0; --n) countdown.push_back(static_cast<uint32_t>(n));
+  EXPECT_EQ(numbers, countdown) << "numbers from the last line to the first";
 }
 
 TEST(ChapterReader, LinesComeBackAcrossBlockBoundariesAndThe220ByteCut) {
@@ -83,7 +100,7 @@
   // The chapter's end line is stored last in the list but not counted, hence the - 1 below. The
   // pieces of a cut line count as separate lines.
   expected.push_back(kEnd);
-  EXPECT_EQ(doc.Lines(), expected);
+  ExpectListBothWays(doc, expected);
   EXPECT_EQ(doc.vars.View.LineCount, expected.size() - 1);
 }
 
@@ -120,7 +137,7 @@
     SCOPED_TRACE(c.what);
     OpenedDocument doc(Plan({c.chapter}));
     ASSERT_TRUE(doc.Load("C"));
-    EXPECT_EQ(doc.Lines(), c.lines);
+    ExpectListBothWays(doc, c.lines);
   }
 }
 
@@ -136,6 +153,27 @@
   EXPECT_EQ(v.StartLineRef, v.FirstLine);
   EXPECT_EQ(v.LineCount, 0u);
   EXPECT_EQ(v.LastLine->TextLength(), 78) << "the end line is kept at the window's width";
+}
+
+TEST(ChapterReader, LinesThatFillTheHeapsBlocksExactlyAreLinkedBothWays) {
+  // The blocks here are those of the line heap, not the larger ones read from the file. A text of
+  // 15 bytes and its NUL makes a node of 20 bytes, and 818 of these fill a block.
+  const size_t node = NodeSizeFor(16);
+  const size_t room = state::kLineBlockSize - state::LineBlock::kHead;
+  ASSERT_EQ(room % node, 0u) << "the last node must end where its block ends";
+  Chapter c = Chapter::Text("C");
+  Lines expected;
+  for (size_t i = 0; i < 2 * (room / node); ++i) {
+    // Always four digits, so every line has the same length but its own text.
+    expected.push_back(Repeat('.', 11) + std::to_string(1000 + i));
+    c.Line(expected.back());
+  }
+  expected.push_back(kEnd);
+  OpenedDocument doc(Plan({c.End()}));
+  ASSERT_TRUE(doc.Load("C"));
+  ExpectListBothWays(doc, expected);
+  ASSERT_NE(doc.vars.View.LastLine, nullptr);
+  EXPECT_EQ(doc.vars.View.LastLine->Block()->Count, 1) << "the end line opens a third block";
 }
 
 TEST(ChapterReader, EndOfFileDropsAnUnfinishedLine) {
